The handshake tests repeat their setup. The password attempts for the test peer are spelled out in three tests. The authenticator for the shared test password is built by hand in five places. The test for a failing random source runs the same steps twice under different variable names. A change to any of these has to be made in several spots, and the copies can drift apart. State each setup once and run both random source cases through the same checks. Keep what the tests expect as it is, and make a failing random source case identify itself.

The same two pieces of setup keep coming back in this file. A `PasswordAttempts` for the peer 192.168.1.7 is built with `PeerAddress::ipv4(peerBytes)`, the throttle, an empty channel and a report. That is a two-line `make_shared` call each time, and two of the three calls end in an explicit `PasswordAttempts::Report{}`. A `PasswordAuthenticator` for the shared `password` is also assigned to `session.setup.authenticator` in five places. Apart from the one report that feeds a test's log, none of this differs for a reason that belongs to the test at hand, so a reader has to compare the copies to learn that the rest is equal.

The larger repetition is in `AFailedRandomSourceSendsNoChallenge`. It builds `session`, sets the authenticator, replaces `randomBytes`, runs an `RFBServerConnection` directly, expects a `RandomBytesError` and compares the writes. Then it does all of that again with `shortRead` and `second`. The only real difference is the random source. If someone sharpens the check on the first half, nothing reminds them to do the same for the second.

I put two small functions next to `peerBytes`, because that constant is the data one of them depends on. `attemptsFromPeer` takes the throttle and an optional report. `requirePassword` takes the session and sets its authenticator. The default for the report is an empty `std::function`, which is the same value as the `PasswordAttempts::Report{}` written out today, and `PasswordAttempts` treats an empty report as lines that go nowhere.

I considered one function that prepares the whole session, attempts included. It does not fit the order in which the tests need things. `ARightPasswordClearsTheSourcesWrongOnes` records two failures under `attempts->source()` before its `Session` exists, and the transcripts also create their attempts before the session. The attempts therefore have to be available on their own. Two narrow functions leave that order alone, while a combined one would need extra parameters or would hide the throttle from the test that is about the throttle.

Moving the functions into `SessionScripts.h` is the other obvious option, since `password` and `Session` come from there. I keep them local. `peerBytes` belongs to this file, and a shared header should grow only when another test file needs the same thing, which would still have to be checked. Keeping them here also means that no other test has to be considered.

For the random source test I use a list of cases with a name and a `quenmire::support::RandomSource`, and one loop body. The lambdas stay as they are: one throws `RandomBytesError("no entropy")`, the other returns `Bytes(15, 7)`. The loop still constructs the connection directly, because `session.run()` is meant for sessions that end in an `RFBError`, and these end in a `RandomBytesError`. Each round creates a fresh `Session`, so no script position or recorded write carries over from the first case to the second.

Take the source that returns 15 bytes of value 7. Under the present lines it goes into `shortRead`, `second.run()` is expected to throw `RandomBytesError`, and the writes must be the greeting followed by `{1, 2}`. Under the new lines the same source is the second entry of the list, and the loop asks for the same exception and the same two writes. The throwing source is the first entry and likewise gets the expectations it has today. Neither case loses a check, and neither gets a weaker one.

One thing would get worse without care. Today a failure is told apart by its line number, since the two halves have separate expectations. In a loop both cases share the same lines, so a failure would no longer say which source caused it. `SCOPED_TRACE(c.name)` settles that: a failure in the second round carries the text "15 random bytes", which says more than a line number does. `EXPECT_THROW` and `EXPECT_EQ` do not end the test, so a failure in the first case still lets the second one run.

In the test that logs slots and deadlines, the report is currently a lambda that only forwards its line to `note`. `LoggingStream` already receives `note` itself, so I pass `note` to `attemptsFromPeer` in the same way. The conversion to `PasswordAttempts::Report` works because that type takes a `const std::string&`, exactly what the lambda hands on. The copy of `note` inside the report should behave like the original, which probably captures its surroundings by reference, as its use in the stream suggests.

No production behaviour is involved, and no new test is needed for the functions themselves, since the existing expectations exercise them. What has to hold is that a throttled transcript still blocks the source of the session's own attempts. It does, because the same `attempts` object is still used to record the failure. The explanatory comments about missing randomness and the 15-byte answer move to their entries in the list, so the reasons stay beside the values they explain.

@@ -30,6 +30,19 @@
 // the line a 3.8 viewer answers with.
 const Bytes version = text("RFB 003.008\n");
 const Bytes peerBytes{192, 168, 1, 7};
+
+// The password attempts of one connection from peerBytes, counted in the given throttle. Without a
+// report their log lines go nowhere.
+std::shared_ptr<PasswordAttempts> attemptsFromPeer(std::shared_ptr<AuthThrottle> throttle,
+                                                   PasswordAttempts::Report report = {}) {
+    return std::make_shared<PasswordAttempts>(PeerAddress::ipv4(peerBytes), std::move(throttle), "",
+                                              std::move(report));
+}
+
+// Makes the session ask for the password that rightResponse() is computed from.
+void requirePassword(Session& session) {
+    session.setup.authenticator = std::make_shared<PasswordAuthenticator>(password);
+}
 
 enum class Security { none, password };
 // What stands in the viewer's way: a refusal text in the setup, a block on its address in the
@@ -264,17 +277,15 @@
         // throttled case needs no series of wrong passwords.
         policy.allowance = 0;
         auto throttle = std::make_shared<AuthThrottle>(policy, clock.function());
-        auto attempts = std::make_shared<PasswordAttempts>(PeerAddress::ipv4(peerBytes), throttle, "",
-                                                           PasswordAttempts::Report{});
+        auto attempts = attemptsFromPeer(throttle);
         // The block has to be recorded under the source that the session's own attempts will ask
         // about, hence attempts->source().
         if (c.gate == Gate::throttled || c.gate == Gate::refusedAndThrottled)
             throttle->failed(attempts->source());
 
         Session session(cat({text(c.clientVersion), c.viewer}));
-        if (c.security == Security::password) {
-            session.setup.authenticator = std::make_shared<PasswordAuthenticator>(password);
-        }
+        if (c.security == Security::password)
+            requirePassword(session);
         if (c.gate == Gate::refused || c.gate == Gate::refusedAndThrottled) {
             // Set in every refused case whatever the security type, since a refusal is sent
             // instead of the offer.
@@ -423,8 +434,7 @@
                 }
             });
         auto throttle = std::make_shared<AuthThrottle>(AuthThrottle::Policy::standard, clock.function());
-        auto attempts = std::make_shared<PasswordAttempts>(PeerAddress::ipv4(peerBytes), throttle, "",
-                                                           [&](const std::string& line) { note(line); });
+        auto attempts = attemptsFromPeer(throttle, note);
 
         // The wrong password leaves the final ClientInit byte unread, as the server stops after
         // its failure reply.
@@ -432,7 +442,7 @@
         // Wraps the session's scripted stream, so the connection reads and writes through the log
         // while the script still comes from the original.
         session.setup.stream = std::make_shared<LoggingStream>(session.stream, note);
-        session.setup.authenticator = std::make_shared<PasswordAuthenticator>(password);
+        requirePassword(session);
         session.setup.attempts = attempts;
         session.setup.watch = watch;
         session.setup.onEstablished = [&] { note("established"); };
@@ -444,14 +454,13 @@
 TEST(RFBServerConnectionHandshake, ARightPasswordClearsTheSourcesWrongOnes) {
     TestSupport::FakeClock clock;
     auto throttle = std::make_shared<AuthThrottle>(AuthThrottle::Policy::standard, clock.function());
-    auto attempts = std::make_shared<PasswordAttempts>(PeerAddress::ipv4(peerBytes), throttle, "",
-                                                       PasswordAttempts::Report{});
+    auto attempts = attemptsFromPeer(throttle);
     // Two failures lie within the standard free attempts, so the viewer still gets its challenge.
     throttle->failed(attempts->source());
     throttle->failed(attempts->source());
 
     Session session(cat({version, {2}, rightResponse(), {1}}));
-    session.setup.authenticator = std::make_shared<PasswordAuthenticator>(password);
+    requirePassword(session);
     session.setup.attempts = attempts;
     EXPECT_EQ(session.run(), RFBError::connectionClosed());
     // Counts one more failure and reads the total: 1 means that the earlier two were cleared, and
@@ -490,28 +499,31 @@
 }
 
 TEST(RFBServerConnectionHandshake, AFailedRandomSourceSendsNoChallenge) {
-    Session session(cat({version, {2}, rightResponse(), {1}}));
-    session.setup.authenticator = std::make_shared<PasswordAuthenticator>(password);
-    // Stands in for a system that cannot supply randomness. The session has to stop there, since a
-    // predictable challenge would let a recorded response be used again.
-    session.setup.randomBytes = [](std::size_t) -> Bytes {
-        throw quenmire::support::RandomBytesError("no entropy");
+    struct Case {
+        const char* name;
+        quenmire::support::RandomSource randomBytes;
     };
-    // Running a connection directly lets the exception itself reach the test, where session.run()
-    // hands back an RFBError.
-    RFBServerConnection connection(session.setup);
-    EXPECT_THROW(connection.run(), quenmire::support::RandomBytesError);
-    // The greeting and the offer of VNC Authentication went out, and nothing after them.
-    EXPECT_EQ(session.stream->writes(), (std::vector<Bytes>{version, {1, 2}}));
-
-    Session shortRead(cat({version, {2}, rightResponse(), {1}}));
-    shortRead.setup.authenticator = std::make_shared<PasswordAuthenticator>(password);
-    // A source that returns 15 bytes for the 16-byte challenge counts as a failure as well: the
-    // missing byte is not filled in.
-    shortRead.setup.randomBytes = [](std::size_t) { return Bytes(15, 7); };
-    RFBServerConnection second(shortRead.setup);
-    EXPECT_THROW(second.run(), quenmire::support::RandomBytesError);
-    EXPECT_EQ(shortRead.stream->writes(), (std::vector<Bytes>{version, {1, 2}}));
+    const std::vector<Case> cases = {
+        // Stands in for a system that cannot supply randomness. The session has to stop there,
+        // since a predictable challenge would let a recorded response be used again.
+        {"no random bytes",
+         [](std::size_t) -> Bytes { throw quenmire::support::RandomBytesError("no entropy"); }},
+        // A source that returns 15 bytes for the 16-byte challenge counts as a failure as well: the
+        // missing byte is not filled in.
+        {"15 random bytes", [](std::size_t) { return Bytes(15, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(cat({version, {2}, rightResponse(), {1}}));
+        requirePassword(session);
+        session.setup.randomBytes = c.randomBytes;
+        // Running a connection directly lets the exception itself reach the test, where
+        // session.run() hands back an RFBError.
+        RFBServerConnection connection(session.setup);
+        EXPECT_THROW(connection.run(), quenmire::support::RandomBytesError);
+        // The greeting and the offer of VNC Authentication went out, and nothing after them.
+        EXPECT_EQ(session.stream->writes(), (std::vector<Bytes>{version, {1, 2}}));
+    }
 }
 
 // Only what ServerInit needs.
